The tests for the recording frame channel and the scripted prompts leave some of their settings unchecked. Nothing checks a queued Cancel for the file dialog or the password prompt, the minimised-window and update-check settings, or whether a channel shows connection rows. Other tests that rely on these settings would be misled if one of them stopped working.

Please cover them. A queued Cancel has to be distinguishable from the Cancel given when nothing is queued. The discarding channel's answer about connection rows should be checked too. Existing checks must stay.

The scripted prompts and the recording channel are test doubles, so a fault in them shows up as a misleading result in some other test. The present checks cover queued positive answers: a file dialog returns `/a/b.qxt` with filter 2, and the password prompt returns `secret`. The headers also declare `PushFileDialogCancel`, `PushPasswordCancel`, `SetMinimized`, `SetUpdateCheckDue` and `SetShowsConnectionRows`, and these are the settings I want to pin down.

The two Cancel functions need some care, because an unscripted dialog or password prompt already answers Cancel. If I queue a Cancel and expect false, the check passes even when `PushFileDialogCancel` does nothing at all. I therefore queue a real answer behind the Cancel and make two calls. The first call must fail and the second must succeed, which shows that the Cancel takes its own turn in the queue.

For the file dialog I queue a Cancel and then `/a/c.qxp`. With a working queue the first call gives false, and the second gives true with that path. If the Cancel were lost, the first call would return true and the `EXPECT_FALSE` would report it. At present, the only false result from `FileDialog` in these lines comes from an empty queue, so a lost Cancel would go unnoticed. The password prompt gets the same treatment: a Cancel followed by `later` must give false, then true with `later` in `pw`.

The second file answer also lets me cover the default filter index. `PushFileDialogAnswer` takes 1 when no index is passed, and `res.filterIndex` is still 2 from the previous answer. Expecting 1 afterwards therefore shows that the new result replaces the old index, which a fresh result object would not show, since it starts at 1 anyway. I reuse `req` and `res` for this reason instead of declaring new ones.

The existing comment says that the kept request makes two requests in the end. That stops being true once more dialogs follow, so I reword it to refer to the next dialog. The check for two requests stays where it is, before the new calls. I do not add a count after the scripted Cancel, because the implementation probably records that request as well, but that still has to be checked. Likewise, I do not assert what `pw` holds after a Cancel, since the header promises the false result and says nothing about the string.

The minimised state and the update check are plain settings and not queues, so they fit better in a test of their own with a fresh `QXScriptedUiPrompts`. Both start false, as the header documents. I set them one at a time and look at the other, because a mix-up between two booleans is the likeliest mistake. After `SetMinimized(true)`, the update check must still be not due. After `SetUpdateCheckDue(true)` and `SetMinimized(false)`, the window is no longer minimised while the check is due. Setting the update check back to false completes the test.

For connection rows, the two channels differ. `QXDiscardFrameChannel` answers false, which takes one more line in the test that already covers that channel. `QXRecordingFrameChannel` answers true until it is switched off, and I ask it through a `const QXFrameChannel&`. The base class has its own implementation that returns true, so a missing override would go unnoticed before the switch, but it would fail the check after `SetShowsConnectionRows(false)`. I also post `0x8102` while the rows are off and expect `Messages()` to contain it. The header says that the channel records every message, so the setting must not act as a filter.

All of this uses functions that the two headers already declare, so no header and no include has to change. The new cases expect what those declarations and their comments promise, and they avoid the details that I would have to guess. The earlier assertions keep their values and their order, because the additional calls in the shared prompt test come after the checks on the same kind of prompt and use up the answers that they queue.

@@ -70,6 +70,21 @@
     QXDiscardFrameChannel ch;
     EXPECT_TRUE(ch.PostWith(1, 0, 0, std::string("x")));
     EXPECT_EQ(ch.Send(1), 0);
+    EXPECT_FALSE(ch.ShowsConnectionRows());
+}
+
+TEST(FrameChannel, RecordingChannelShowsRowsUntilSwitchedOff) {
+    QXRecordingFrameChannel ch;
+    // Asked through the base class, whose own answer is always true.
+    const QXFrameChannel& frame = ch;
+    EXPECT_TRUE(frame.ShowsConnectionRows());
+    ch.SetShowsConnectionRows(false);
+    EXPECT_FALSE(frame.ShowsConnectionRows());
+    // The setting is no filter: a message that arrives anyway is still recorded.
+    ch.Post(0x8102);
+    EXPECT_EQ(ch.Messages(), (std::vector<unsigned>{0x8102}));
+    ch.SetShowsConnectionRows(true);
+    EXPECT_TRUE(frame.ShowsConnectionRows());
 }
 
 // Eight threads with 500 messages each must give 4000 records. Odd numbers are posted and even
@@ -116,19 +131,34 @@
     QXFileDialogRequest req;
     req.title = "Open Project File";
     // With no answer queued the dialog counts as cancelled, but the request is still kept, which
-    // makes two requests in the end.
+    // makes two requests once the next dialog has been answered.
     EXPECT_FALSE(ui.FileDialog(req, res));
     ui.PushFileDialogAnswer("/a/b.qxt", 2);
     ASSERT_TRUE(ui.FileDialog(req, res));
     EXPECT_EQ(res.path, "/a/b.qxt");
     EXPECT_EQ(res.filterIndex, 2);
     EXPECT_EQ(ui.FileDialogRequests().size(), 2u);
+    // An empty queue cancels too, so an answer waits behind the queued cancel: if the cancel were
+    // lost, the first call would already return that answer.
+    ui.PushFileDialogCancel();
+    ui.PushFileDialogAnswer("/a/c.qxp");
+    EXPECT_FALSE(ui.FileDialog(req, res));
+    ASSERT_TRUE(ui.FileDialog(req, res));
+    EXPECT_EQ(res.path, "/a/c.qxp");
+    // The default index replaces the 2 left over from the earlier answer.
+    EXPECT_EQ(res.filterIndex, 1);
 
     std::string pw = "keep";
     EXPECT_FALSE(ui.AskPassword(pw));
     ui.PushPassword("secret");
     EXPECT_TRUE(ui.AskPassword(pw));
     EXPECT_EQ(pw, "secret");
+    // As with the file dialog, the cancel has to take its own turn before the password.
+    ui.PushPasswordCancel();
+    ui.PushPassword("later");
+    EXPECT_FALSE(ui.AskPassword(pw));
+    EXPECT_TRUE(ui.AskPassword(pw));
+    EXPECT_EQ(pw, "later");
 
     // With nothing queued the second argument comes back. A queued 0 is an answer in its own right
     // and wins over it.
@@ -149,6 +179,22 @@
     ui.StartTimer(QX_TIMER_UPDATE_CHECK);
     ui.StopTimer(QX_TIMER_UPDATE_CHECK);
     EXPECT_EQ(ui.RunningTimers(), (std::vector<int>{QX_TIMER_AUTOSAVE}));
+}
+
+// The two settings are changed one at a time, so that a mix-up between them would show.
+TEST(UiPrompts, MinimizedAndUpdateCheckFollowTheirSettings) {
+    QXScriptedUiPrompts ui;
+    EXPECT_FALSE(ui.IsMainWindowMinimized());
+    EXPECT_FALSE(ui.IsUpdateCheckDue());
+    ui.SetMinimized(true);
+    EXPECT_TRUE(ui.IsMainWindowMinimized());
+    EXPECT_FALSE(ui.IsUpdateCheckDue());
+    ui.SetUpdateCheckDue(true);
+    ui.SetMinimized(false);
+    EXPECT_FALSE(ui.IsMainWindowMinimized());
+    EXPECT_TRUE(ui.IsUpdateCheckDue());
+    ui.SetUpdateCheckDue(false);
+    EXPECT_FALSE(ui.IsUpdateCheckDue());
 }
 
 TEST(UiPrompts, InstalledImplementationIsUsedThenHeadlessAgain) {
